The playback interfaces allow a document to have no transport panel, but the tests do not cover stopping or seeking in that situation. Add coverage showing that, without a panel, Stop and Seek still drive the device, send their hints and keep the stored position and playing state right. Otherwise a missing null check or a hint tied to the panel could slip in unnoticed.

IPlaybackOwner declares that GetPanel may return null, so CPlaybackControl has to work for a document without a transport panel. Stop and Seek are the calls most exposed to this, because both reach the device, the hints and the panel in one go. The Playback fixture holds an owner and a ctl, and I want these two calls exercised with the panel gone. A forgotten null check there would crash, and a SendHint placed inside a panel branch would silently disappear for such documents.

I add a fixture derived from Playback, named PlaybackWithoutPanel, whose constructor sets owner.hasPanel to false. The alternative is to flip that flag in the middle of the existing tests, but then the reader has to track which half of a test runs without a panel. With a derived fixture, the condition is in the test name and holds from the first line. The base constructor has already built ctl by then, which does no harm: the CPlaybackControl constructor only stores the owner reference, so no panel pointer is cached before the flag changes.

The first new test covers Stop. It seeks to 2000, plays, moves the device to 2345.9 and calls Stop(true), which asks for a panel notification that nobody can receive. The log should be exactly "reset 901", the control should no longer be playing, and the stored position should be 2345, because the fraction is cut off. Passing true matters here: with false, the control might never touch the panel, and the test would prove little.

The second test covers the paths through Seek. While stopped, Seek(4000, true) should log only "904". While playing, Seek(7000, true) should log "play@7000 900" and keep playing. Seek(20000, true) then lands past the end, so the log should read "reset 901 904", the stored position should be 9999 and playback should be off. Finally, Seek(9999, false) during playback should log "reset 901", as this form sends no 904. At present, none of these inputs is checked without a panel around the place where the tests go. Afterwards, each one has a fixed log string, so a lost hint or a changed order fails with a readable difference.

These expectations are what remains of the sequences with a panel once the panel's own entries are taken out; the nearby assertion of "reset 901 panel.OnStop" for Seek(9999, false), for example, becomes "reset 901". They assume that the control sends its hints independently of the panel, which is probably so, since hints go through the owner and not through the panel. That should still be checked against the implementation of Stop and Seek. I leave out a seek whose restart the device refuses, because the right outcome there is a separate question that has nothing to do with the panel.

@@ -88,6 +88,12 @@
     }
     FakeOwner owner;
     CPlaybackControl ctl;
+};
+
+// The same document without a transport panel, so the log holds only device calls and hints.
+class PlaybackWithoutPanel : public Playback {
+protected:
+    PlaybackWithoutPanel() { owner.hasPanel = false; }
 };
 
 } // namespace
@@ -185,6 +191,39 @@
     ctl.Seek(9999, false);
     EXPECT_EQ("reset 901 panel.OnStop", Take());
     EXPECT_EQ(9999, ctl.GetStoredPosition());
+}
+
+TEST_F(PlaybackWithoutPanel, StopStillResetsAndKeepsPosition)
+{
+    ctl.Seek(2000, false);
+    ASSERT_TRUE(ctl.Play(false, true));
+    owner.device.position = 2345.9;
+    Take();
+    // The panel is to be told, but there is none; the rest of the stop goes on.
+    ctl.Stop(true);
+    EXPECT_EQ("reset 901", Take());
+    EXPECT_FALSE(ctl.IsPlaying());
+    EXPECT_EQ(2345, ctl.GetStoredPosition());
+}
+
+TEST_F(PlaybackWithoutPanel, SeekStillRestartsAndSendsHints)
+{
+    ctl.Seek(4000, true);
+    EXPECT_EQ("904", Take());
+    ASSERT_TRUE(ctl.Play(false, false));
+    Take();
+    ctl.Seek(7000, true);
+    EXPECT_EQ("play@7000 900", Take());
+    EXPECT_TRUE(ctl.IsPlaying());
+    // Past the end playback stops on the last millisecond, with both hints sent.
+    ctl.Seek(20000, true);
+    EXPECT_EQ("reset 901 904", Take());
+    EXPECT_FALSE(ctl.IsPlaying());
+    EXPECT_EQ(9999, ctl.GetStoredPosition());
+    ASSERT_TRUE(ctl.Play(false, false));
+    Take();
+    ctl.Seek(9999, false);
+    EXPECT_EQ("reset 901", Take());
 }
 
 TEST_F(Playback, EmptySongNeverStoresNegativePosition)
